The lock tests show who gets a lock, but say little about which file is locked. When a data file is reached through a symbolic link, a linked folder or a hard link, they should confirm that the reported lock file is there and lies beside the real data file. The mode of FileLock that takes a file already present is not tested directly either. A missing file should be refused with a reason and not created. A file with read permission only should be lockable by one holder at a time, with its contents intact. Users' address data depends on both.

The test over several paths takes a lock through one path and expects HeldElsewhere through another. That pins down exclusion, which is the main promise, but not which file carries the lock. DataFileLock is declared to hold two locks, one on VLD20.LCK beside the real path of the data file and one on the data file itself. A refusal can come from either, and the result does not say which.

This matters because the pairs in the table are symbolic links, a linked folder and a hard link, all leading to one data file. The lock on that file is therefore enough to refuse the second object in each of the five rounds. Suppose DataFileLock placed its lock file beside the symbolic link. Under the present lines the round "two symbolic links" would still see Locked for a/VLD20.HDB and HeldElsewhere for b/VLD20.HDB. The later part of the test, which replaces the data file, probably catches some such mistakes, but it would not say that the location of the lock file was wrong.

The other gap is in FileLock itself. Its constructor takes an Open value, and the default LockFile creates the file when it is missing. ExistingFile is meant for a file with contents of its own, which is only opened for reading. The opening comment here still says that FileLock is given the path of the lock file itself, which describes only the default. DataFileLock probably uses ExistingFile for the data file, so a fault in that mode would touch the one file that users cannot afford to lose.

For the location I extend the existing table with the expected lock file for the first path of each round. The setup already builds all the links, and each round already holds a lock at the moment when the question makes sense. A separate test would have to build the same folders again. For a/VLD20.HDB and e/VLD20.HDB the expected file is echt/VLD20.LCK. For c/VLD20.HDB it is c/VLD20.LCK, because a hard link has no target to resolve and so counts as a real path of its own. That difference deserves a comment, since a reader might expect echt there too.

I do not compare lockFile() with the expected path as plain text. The temporary directory may itself be reached through a symbolic link, and a resolved path would then differ from dir.filePath() although both name the same file. Passing both sides through QFileInfo::canonicalFilePath() removes that difference. It also accepts a spelling through the linked folder, which is right, because that is the same file on disk.

canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason I first assert that the expected lock file exists, and I do so after first has reported Locked. With that in place, a lock file reported as a/VLD20.LCK while only echt/VLD20.LCK exists gives an empty string against a real path, and the round fails under its SCOPED_TRACE name. Lock files are left in place between rounds, so in later rounds the existence check mainly guards the comparison, and the comparison itself does the work.

For ExistingFile I want one test that follows a single path from missing to locked. The first tryLock() meets no file and has to return Failed, with isLocked() false and an error text that is not empty. I do not ask for particular wording, because the declaration only promises a reason in German. The decisive check is that the path still does not exist afterwards. With the default mode the same path in an existing, writable directory would be created and locked, so this is where the two modes visibly part.

Next the test writes "Adressen" to the path and leaves only ReadOwner as permission. The same FileLock object then tries again and should return Locked, which also shows that an earlier failure does not stick. Asking for write access would be refused for an ordinary user. Root is not stopped by the permission, so under root this step proves less, but it still passes and needs no special case.

A second object on the same path has to get HeldElsewhere while the first holds, and Locked once the first calls unlock(). Finally the test reads the file back and expects exactly "Adressen". An open that truncated the file would leave an empty string there, and that would be lost address data in real use. Reading through QFile while second still holds the lock is fine, because flock is advisory and does not block ordinary reads.

All of this relies on behaviour that the declarations already promise, so the program itself needs no adjustment. Besides the checks, only the QFileInfo header and the opening comment are affected. The comment should say that FileLock may also be given a file that has to be there already, and that the file offered by lockFile() has to lie beside the real data file.

@@ -2,14 +2,16 @@
  * Checks that FileLock and DataFileLock let one object at a time hold a lock, and that a refused
  * try is told apart from one that failed. Each test builds its files in a QTemporaryDir and sets
  * several lock objects against each other within this one process, so a lock has to count per
- * object, not per process. FileLock is given the path of the lock file itself. DataFileLock is
- * given a data file, reached here by symbolic links, a linked folder and a hard link, and offers
- * its lock file through lockFile().
+ * object, not per process. FileLock is given the path of the lock file itself, or of a file that
+ * has to be there already. DataFileLock is given a data file, reached here by symbolic links, a
+ * linked folder and a hard link, and offers its lock file through lockFile(), which has to lie
+ * beside the real data file.
  */
 #include "platform/FileLock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,34 @@
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("target"))));
 }
 
+TEST(FileLock, AnExistingFileIsLockedAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VLD20.HDB"));
+    FileLock first(path, FileLock::Open::ExistingFile);
+    // Unlike a lock file, a missing file is not created.
+    EXPECT_EQ(first.tryLock(), Result::Failed);
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_FALSE(first.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Adressen");
+    file.close();
+    // Reading has to be enough. Root may write all the same, which does no harm here.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_EQ(first.tryLock(), Result::Locked) << first.errorString().toStdString();
+    FileLock second(path, FileLock::Open::ExistingFile);
+    EXPECT_EQ(second.tryLock(), Result::HeldElsewhere);
+    first.unlock();
+    EXPECT_EQ(second.tryLock(), Result::Locked);
+
+    // An open that truncated the file would have lost the data.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Adressen");
+}
+
 // Two folders that reach one data file: a second copy on it is refused by
 // whatever path it comes, also after the first has saved.
 TEST(DataFileLock, OneHolderPerRealFileWhateverThePath)
@@ -92,18 +122,23 @@
                      QFile::encodeName(dir.filePath(QStringLiteral("c/VLD20.HDB"))).constData()),
               0);
 
+    // Symbolic links are resolved before the lock file is placed; a hard link is a real path of
+    // its own and gets the lock file in its own folder.
+    const QString besideReal = dir.filePath(QStringLiteral("echt/VLD20.LCK"));
+    const QString besideHardLink = dir.filePath(QStringLiteral("c/VLD20.LCK"));
     const struct {
         const char *what;
         QString first;
         QString second;
+        QString lockFile; // the one that belongs to first
     } cases[] = {
         {"two symbolic links", dir.filePath(QStringLiteral("a/VLD20.HDB")),
-         dir.filePath(QStringLiteral("b/VLD20.HDB"))},
-        {"a symbolic link and the file", dir.filePath(QStringLiteral("a/VLD20.HDB")), real},
-        {"a linked folder and the file", dir.filePath(QStringLiteral("e/VLD20.HDB")), real},
-        {"a hard link and the file", dir.filePath(QStringLiteral("c/VLD20.HDB")), real},
+         dir.filePath(QStringLiteral("b/VLD20.HDB")), besideReal},
+        {"a symbolic link and the file", dir.filePath(QStringLiteral("a/VLD20.HDB")), real, besideReal},
+        {"a linked folder and the file", dir.filePath(QStringLiteral("e/VLD20.HDB")), real, besideReal},
+        {"a hard link and the file", dir.filePath(QStringLiteral("c/VLD20.HDB")), real, besideHardLink},
         {"a hard link and a symbolic link", dir.filePath(QStringLiteral("c/VLD20.HDB")),
-         dir.filePath(QStringLiteral("b/VLD20.HDB"))},
+         dir.filePath(QStringLiteral("b/VLD20.HDB")), besideHardLink},
     };
     // The locks of a round end with it. The first two cases both start from a/VLD20.HDB, so a lock
     // left over would fail the second at its first tryLock().
@@ -111,6 +146,11 @@
         SCOPED_TRACE(c.what);
         DataFileLock first(c.first);
         ASSERT_EQ(first.tryLock(), Result::Locked) << first.errorString().toStdString();
+        // Resolved on both sides, as the temporary folder may itself be reached by a link. A missing
+        // file would resolve to an empty path, so the expected one has to exist first.
+        ASSERT_TRUE(QFile::exists(c.lockFile));
+        EXPECT_EQ(QFileInfo(first.lockFile()).canonicalFilePath().toStdString(),
+                  QFileInfo(c.lockFile).canonicalFilePath().toStdString());
         DataFileLock second(c.second);
         EXPECT_EQ(second.tryLock(), Result::HeldElsewhere);
         // Asked while the refused second object still exists: its failed try must not have
